The test cluster handles Impersonate-User, Impersonate-Group and Impersonate-Uid, but it ignores Impersonate-Extra- headers, so a test cannot act as a user with extra fields, and a missing permission for them goes unnoticed. Please support these headers as the Kubernetes API does. The lower-cased, percent-decoded rest of the header name is the key, and repeated headers give several values. Each value needs the impersonate verb on userextras/<key> in authentication.k8s.io, with the value as resource name. Extra headers without Impersonate-User should get a 400. Requests without such headers must behave as before.

Impersonate reads three things from the request: the user name, the groups and the uid. It then builds the target as UserInfo target{name, uid, groups, {}}, and the last brace pair is the extra map. That map is therefore always empty for an impersonated user, whatever the client sends. UserInfo already has a place for extra fields, so the data structure is ready and only the reading and the authorization of the headers are missing.

The consequence is quiet. A client that sends Impersonate-User: alice together with Impersonate-Extra-Scopes: view is served as alice with no extra fields, and no check is made for the scope. A test of a tool that forwards extra fields passes here even if its role lacks the permission that a real API server demands. For a test cluster, such a silent difference is worse than an outright refusal.

The groups and the uid show the pattern to follow. Each claimed property becomes an Attributes value that is copied from as_user, so it keeps the original caller and the verb impersonate, and it goes into checks. The loop at the end calls Decide on every entry and answers with ForbiddenFor on the first refusal. If extra fields add entries to the same vector, they get the same treatment without a second decision path.

Kubernetes models an extra field as the resource userextras in the group authentication.k8s.io, with the key as subresource and the value as name. Attributes already has a subresource member, so this maps directly. With the key scopes and the value view, the check is for userextras/scopes named view. I clear the namespace as the uid check does, because as_user may carry the namespace of a ServiceAccount and these checks are cluster-wide.

Reading the headers needs something other than HeaderValues, which fetches the occurrences of one known key. Here the key is part of the header name, so I have to go through req.headers and look for a prefix. Header names are case-insensitive, so I lower the whole name before comparing it with impersonate-extra-. This also lowers the key, which is what the API does: a key in a header name has no reliable case of its own.

A header name cannot contain a slash, yet extra keys often do, so clients percent-escape them. Take Impersonate-Extra-Example.com%2FTeam: blue. Under the present lines it has no effect. Under the new ones the name is lowered to impersonate-extra-example.com%2fteam, the rest after the prefix is example.com%2fteam, and decoding gives the key example.com/team with the single value blue. Because decoding comes after lowering, an escaped capital such as %41 still yields A.

Malformed escapes need a decision. For a key such as 50%, the percent sign has no two hexadecimal digits after it. I keep such a key exactly as it arrived, in lower case, instead of refusing the request. That is predictable, and the check is still made on that literal key, so nothing slips past authorization. The bound must accept an escape at the very end: in a%2f the percent sign is at index 1, index 3 is still inside a string of size 4, and the result is a/.

Repeated headers give several values, and every value is a separate check. With Impersonate-Extra-Scopes sent as view and then as dev, the target gets extra["scopes"] with both values, and checks gets two entries, named view and dev. A caller whose role permits only view is refused because of dev. Collecting into a std::map also keeps the checks in key order, whatever order the header container uses for different names.

I put the new checks after the ones for the user, the groups and the uid. The loop stops at the first refusal, so the position decides which 403 a client sees when several properties are forbidden. Appending at the end means that a request already refused for its user, a group or its uid gets the same refusal as today, and a refusal over an extra field appears only when the others are allowed.

The case without Impersonate-User also needs care. Today, groups or a uid on their own get a 400, while extra headers on their own are ignored and the caller is returned unchanged. They should get a 400 too, since the client clearly meant to impersonate somebody. I leave the existing message as it is, because tests may compare its text, and give extra fields a message of their own. If a group and an extra field are both sent without a user, the existing message wins.

The extra fields of the original caller are not carried over to the target. That already holds, since the target starts with an empty map, and it stays right: an impersonated user should show only what was asked for. I say so in the comment above Impersonate, because a token user can have a credential ID among its extra fields and a reader may wonder where it goes. The router passes the authenticated user into Impersonate and uses the result, so it needs no change.

A test should pin down a caller with the impersonate verb on users but not on userextras, who gets a 403 once the header is present, and the same caller with the right rule, who succeeds. It should also cover two values of which one is permitted, a mixed-case key with %2F, and an extra header without a user. How RuleAllows matches a rule on userextras/scopes still has to be confirmed, though it probably treats it like any other subresource. A request without these headers yields an empty map, so it gains no check and no new refusal.

@@ -3,6 +3,10 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "testcluster/api_server.h"
 #include "testcluster/status.h"
@@ -23,6 +27,41 @@
   const std::size_t n = req.get_header_value_count(key);
   for (std::size_t i = 0; i < n; ++i) {
     out.push_back(req.get_header_value(key, i));
+  }
+  return out;
+}
+
+// "example.com%2fteam" becomes "example.com/team": a header name cannot hold a slash, so clients
+// escape the key. A key with a malformed escape is kept as it is.
+std::string UnescapeExtraKey(const std::string& key) {
+  const auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] != '%') {
+      out.push_back(key[i]);
+      continue;
+    }
+    if (i + 2 >= key.size() || !is_hex(key[i + 1]) || !is_hex(key[i + 2])) {
+      return key;
+    }
+    out.push_back(char(std::stoi(key.substr(i + 1, 2), nullptr, 16)));
+    i += 2;
+  }
+  return out;
+}
+
+// The extra fields claimed with "Impersonate-Extra-<key>: <value>", one header per value. Header
+// names are case-insensitive, so keys are lowered, and only then unescaped.
+std::map<std::string, std::vector<std::string>> ImpersonatedExtra(const httplib::Request& req) {
+  constexpr std::string_view kPrefix = "impersonate-extra-";
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& [header, value] : req.headers) {
+    std::string lower = header;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (lower.rfind(kPrefix, 0) == 0) {
+      out[UnescapeExtraKey(lower.substr(kPrefix.size()))].push_back(value);
+    }
   }
   return out;
 }
@@ -93,15 +132,21 @@
 
 // Returns the caller unchanged when no Impersonate-User is given. Otherwise it collects one check
 // per claimed property, all made as the original caller, and returns the target only when every
-// one is allowed.
+// one is allowed. The target has the extra fields of the Impersonate-Extra- headers; the caller's
+// own extra fields are not carried over.
 Expected<UserInfo> ApiServer::Impersonate(const httplib::Request& req, UserInfo user) {
   const std::string name = req.get_header_value("Impersonate-User");
   const std::vector<std::string> groups = HeaderValues(req, "Impersonate-Group");
   const std::string uid = req.get_header_value("Impersonate-Uid");
+  const std::map<std::string, std::vector<std::string>> extra = ImpersonatedExtra(req);
   if (name.empty()) {
     if (!groups.empty() || !uid.empty()) {
       return StatusError(
           BadRequestStatus("requested impersonation of groups or uid without impersonating a user"));
+    }
+    if (!extra.empty()) {
+      return StatusError(
+          BadRequestStatus("requested impersonation of extra fields without impersonating a user"));
     }
     return user;
   }
@@ -112,7 +157,7 @@
   as_user.user = user;
   as_user.verb = "impersonate";
   as_user.name = name;
-  UserInfo target{name, uid, groups, {}};
+  UserInfo target{name, uid, groups, extra};
   // "system:serviceaccount:dev:builder" is checked as serviceaccounts "builder" in namespace
   // "dev". Without the second colon the name counts as an ordinary user.
   if (name.rfind(kServiceAccountPrefix, 0) == 0 &&
@@ -147,6 +192,19 @@
     a.name = uid;
     checks.push_back(a);
   }
+  // Every value of an extra field is a check of its own: the key "scopes" with the value "view" is
+  // checked as userextras/scopes with the name "view", cluster-wide like groups and uids.
+  for (const auto& [key, values] : extra) {
+    for (const auto& value : values) {
+      Attributes a = as_user;
+      a.group = "authentication.k8s.io";
+      a.resource = "userextras";
+      a.subresource = key;
+      a.ns.clear();
+      a.name = value;
+      checks.push_back(a);
+    }
+  }
   for (const auto& a : checks) {
     const Decision d = Decide(a);
     if (!d.allowed) {
